The data-table benchmarks for call-ins 80 and 81, and the C# loops they are compared with, run only on a 100,000 x 4 table. At that size any fixed cost of a call disappears among the rows, so a change that makes small tables slower would go unnoticed. Please run the same four comparisons on a 100 x 4 table as well, under names that show the shape. The table benchmarks should also report rows per second, so that the two sizes can be compared. The existing benchmark names, units and 100,000-row workloads must stay as they are.

The four table benchmarks take their size from the constant kRows, which is 100000. BM_CSharpCopyCells_100000x4 and BM_CallIn81_GetDataTable_100000x4 read a table made with that many rows, BM_CSharpAddTypedRows_100000x4 adds that many rows, and BM_CallIn80_SetDataTable_100000x4 sends back the matrix that call-in 81 made from the same source. There is no way to run any of them on another size.

That matters because a call-in has two kinds of cost. One grows with the cells, and the other is paid once per call, such as entering managed code and looking up the table's columns. With four columns, 100,000 rows are 400,000 cells, while 100 rows are 400. As an illustration, suppose a call had a fixed cost of 20 microseconds. Spread over 400,000 cells, that is 0.05 nanoseconds per cell, which is lost in the noise. Spread over 400 cells, it is 50 nanoseconds per cell, which shows in the ratio to the C# loop at once.

The obvious tool in the benchmark library is Arg, which would run each function at several row counts. I decide against it because it appends the argument to the reported name, so BM_CSharpCopyCells_100000x4 would become BM_CSharpCopyCells_100000x4/100000. Anyone who filters by exact name or compares against saved results would lose the match, and the shape in the name would be wrong for the small run. A template registered per size has the same trouble, since the template argument ends up in the name.

Instead, each benchmark gets one body that takes the row count, and two short functions that pass kRows or kSmallRows to it. The existing names remain the registered ones for the large table, and the new ones follow the same pattern with 100x4 at the end. Having one body per benchmark also means the two sizes cannot drift apart: whatever is timed at 100,000 rows is timed at 100 rows.

The part that needs real thought is source_table. Today it holds a single handle in a function-local static, made on the first call, and every caller gets that handle. If I only gave it a parameter and kept the static, the first caller would decide the size for the whole process. With random interleaving, which the opening comment of the file recommends, the first caller may well be a small benchmark, and the 100,000-row figures would then silently come from a 100-row table.

So source_table keeps a map from row count to handle. The first call with 100000 makes the large table through BenchFixtures::NewTable, and later calls with 100000 return the same handle. A call with 100 makes a second table and keeps it separately. The property that the present comment describes therefore holds for each size: the C# copy, the call-in 81 run and the preparation for call-in 80 all read the same rows. The entry is stored only after the fixture has returned its handle, so a fixture that throws would leave no empty entry behind. The function is not safe to call from several threads at once, but none of these benchmarks asks for threads.

The second need is a figure that can be compared across sizes. The table benchmarks report only time per pass, so a reader would have to divide by the row count by hand. Calling SetItemsProcessed with the iterations times the rows makes the library print a rate. For example, 20 iterations at 100,000 rows count as 2,000,000 items, and 5,000 iterations at 100 rows count as 500,000. Since one item is a row in both cases, the two rates are directly comparable. The existing large benchmarks gain this extra figure too, and that is the one visible difference in their output.

I set the count after the loop, where the iteration count is final. A benchmark that skips itself, because the bridge did not start or a call-in failed, returns before that point and reports no rate. The error texts and the conditions for skipping stay the same.

The small benchmarks report in microseconds, because a pass over 400 cells is probably far below a millisecond and would otherwise show as a fraction. The large ones keep milliseconds, so their printed times read as before.

The two benchmarks that add rows empty the table with the timer paused on every pass, and the small size needs that just as much. Without it, the second pass at 100 rows would end with 200 rows, just as the second pass at 100,000 ends with 200,000. The comment there quotes the large numbers, so I reword it to hold for either size. Pausing and resuming the timer has a small cost of its own, which weighs more when a pass is short. It falls on the C# loop and on call-in 80 alike, so it pulls their ratio slightly towards one but does not favour either side.

I leave the host's memory handling alone. TestHost keeps released blocks in quarantine unless free_on_release is switched on, so long runs do take new memory. Switching it on would shift the existing 100,000-row figures, and that is a separate decision from adding a size. The small runs make fewer blocks per pass but run more passes, so their memory use per second is probably similar.

As for checking, a listing of the benchmarks should show the four old names unchanged and four new ones ending in 100x4. Running a small benchmark before its large counterpart, and then in the opposite order, should give the same picture both times, which confirms that the source tables are kept apart. I still have to check that NewTable and AddTypedRows in the managed fixtures work for 100 rows; since both already receive the count as an argument, they probably do.

@@ -5,11 +5,15 @@
 // - call-in 80 adding those rows (from the matrix call-in 81 made) against a
 //   C# loop adding them from typed values; the table is emptied between runs;
 // - call-in 40 on a 64 MiB UTF-8 file against File.ReadAllText.
+// The data-table comparisons also run on a 100 x 4 table, where the fixed cost
+// of a call weighs more; the rows per second they report (items_per_second)
+// compare the two sizes.
 // Run with --benchmark_enable_random_interleaving=true to interleave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bridge/callin_ids.h"
@@ -21,6 +25,8 @@
 using bridge_test::fixture;
 
 constexpr int64_t kRows = 100000;
+// Few enough rows that a cost paid once per call is not lost among the cells.
+constexpr int64_t kSmallRows = 100;
 constexpr size_t kFileBytes = size_t(64) << 20;
 
 bridge_host::TestHost& host() {
@@ -36,25 +42,39 @@
   return t;
 }
 
-// Calls into managed code, so callers check table() first. The one handle is shared by the C#
-// copy, the call-in 81 run and the preparation for call-in 80, which therefore all read the same
-// rows.
-int64_t source_table() {
-  static int64_t h = fixture("BenchFixtures::NewTable", {kRows});
-  return h;
+// Calls into managed code, so callers check table() first. There is one handle per row count,
+// shared by the C# copy, the call-in 81 run and the preparation for call-in 80, which therefore
+// all read the same rows at that size.
+int64_t source_table(int64_t rows) {
+  static std::map<int64_t, int64_t> handles;
+  auto it = handles.find(rows);
+  if (it == handles.end()) it = handles.emplace(rows, fixture("BenchFixtures::NewTable", {rows})).first;
+  return it->second;
+}
+
+// Each table benchmark has one body for both row counts. The registered functions after it only
+// pass the count, so that the reported names show the table's shape.
+void copy_cells(benchmark::State& state, int64_t rows) {
+  if (table() == nullptr) return state.SkipWithError("bridge did not start");
+  int64_t h = source_table(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(fixture("BenchFixtures::CopyCells", {h}));
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_CSharpCopyCells_100000x4(benchmark::State& state) {
-  if (table() == nullptr) return state.SkipWithError("bridge did not start");
-  int64_t h = source_table();
-  for (auto _ : state) benchmark::DoNotOptimize(fixture("BenchFixtures::CopyCells", {h}));
+  copy_cells(state, kRows);
 }
 BENCHMARK(BM_CSharpCopyCells_100000x4)->Unit(benchmark::kMillisecond);
 
-void BM_CallIn81_GetDataTable_100000x4(benchmark::State& state) {
+void BM_CSharpCopyCells_100x4(benchmark::State& state) {
+  copy_cells(state, kSmallRows);
+}
+BENCHMARK(BM_CSharpCopyCells_100x4)->Unit(benchmark::kMicrosecond);
+
+void get_data_table(benchmark::State& state, int64_t rows) {
   const CallInTable* t = table();
   if (t == nullptr) return state.SkipWithError("bridge did not start");
-  int64_t h = source_table();
+  int64_t h = source_table(rows);
   LOCALP result{}, flags{};
   // Both locals are registered with the host before the call-in writes to them, and are popped
   // below in reverse order.
@@ -65,24 +85,44 @@
   }
   host().pop_local(&flags, false);
   host().pop_local(&result, false);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CallIn81_GetDataTable_100000x4(benchmark::State& state) {
+  get_data_table(state, kRows);
 }
 BENCHMARK(BM_CallIn81_GetDataTable_100000x4)->Unit(benchmark::kMillisecond);
 
-void BM_CSharpAddTypedRows_100000x4(benchmark::State& state) {
+void BM_CallIn81_GetDataTable_100x4(benchmark::State& state) {
+  get_data_table(state, kSmallRows);
+}
+BENCHMARK(BM_CallIn81_GetDataTable_100x4)->Unit(benchmark::kMicrosecond);
+
+void add_typed_rows(benchmark::State& state, int64_t rows) {
   if (table() == nullptr) return state.SkipWithError("bridge did not start");
   int64_t h = fixture("BenchFixtures::NewEmptyTable");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture("BenchFixtures::AddTypedRows", {h, kRows}));
+    benchmark::DoNotOptimize(fixture("BenchFixtures::AddTypedRows", {h, rows}));
     // Emptying the table is untimed, but it has to happen on every pass: without it the second
-    // pass would add to 100,000 existing rows and end with 200,000.
+    // pass would add to the rows of the first and end with twice as many.
     state.PauseTiming();
     fixture("BenchFixtures::ClearRows", {h});
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CSharpAddTypedRows_100000x4(benchmark::State& state) {
+  add_typed_rows(state, kRows);
 }
 BENCHMARK(BM_CSharpAddTypedRows_100000x4)->Unit(benchmark::kMillisecond);
 
-void BM_CallIn80_SetDataTable_100000x4(benchmark::State& state) {
+void BM_CSharpAddTypedRows_100x4(benchmark::State& state) {
+  add_typed_rows(state, kSmallRows);
+}
+BENCHMARK(BM_CSharpAddTypedRows_100x4)->Unit(benchmark::kMicrosecond);
+
+void set_data_table(benchmark::State& state, int64_t rows) {
   const CallInTable* t = table();
   if (t == nullptr) return state.SkipWithError("bridge did not start");
   LOCALP data{}, flags{};
@@ -90,7 +130,7 @@
   host().push_local(&flags);
   // Fills data and flags once, outside the timed loop. Every pass below then adds rows from this
   // same matrix, so only call-in 80 is measured.
-  if (t->GetDataTableContents(host().interfaces(), source_table(), &data, &flags) != 0)
+  if (t->GetDataTableContents(host().interfaces(), source_table(rows), &data, &flags) != 0)
     return state.SkipWithError("81 failed");
   int64_t h = fixture("BenchFixtures::NewEmptyTable");
   for (auto _ : state) {
@@ -101,6 +141,16 @@
   }
   host().pop_local(&flags, false);
   host().pop_local(&data, false);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_CallIn80_SetDataTable_100x4(benchmark::State& state) {
+  set_data_table(state, kSmallRows);
+}
+BENCHMARK(BM_CallIn80_SetDataTable_100x4)->Unit(benchmark::kMicrosecond);
+
+void BM_CallIn80_SetDataTable_100000x4(benchmark::State& state) {
+  set_data_table(state, kRows);
 }
 BENCHMARK(BM_CallIn80_SetDataTable_100000x4)->Unit(benchmark::kMillisecond);
 
